The statistics wizard can stay open past midnight, but only part of it follows the new day. The presets already compute their dates from the new today, while the latest allowed dates and the month names in the preset captions still belong to the day before. When the month has just changed, choosing the current month therefore cannot enter its first day as the start. After midnight, choosing a month preset or entering one of the wizard's date fields should bring limits and captions up to the new day, so that users get the period the wizard names.

The two month presets read `Today()` when they are clicked, and the comment above them promises that a wizard left open past midnight uses the new day. That holds for the computed period, but not for what surrounds it. `ResetPages` reads `today` once and fixes the latest dates of `InfVonEdit`, `InfBisEdit` and `AvgZwgBisEdit` from it. The date fields hold a date within their limits, so a freshly computed date can meet a limit from yesterday.

Take a wizard opened on Friday 31 May 2024. `InfVonEdit` then ends at 31 May and `InfBisEdit` at Sunday 2 June. Shortly after midnight the user picks the current month. `CurrentMonth(Today())` starts on 1 June, but the start field still ends at 31 May, so it should end up showing 31 May. With the limits moved first, the start field allows 1 June and the preset's start is entered as computed. The caption has the same fault: it still names May, while the click works with June.

The last page has a weekly version of the problem. If the wizard is opened on Sunday 2 June, `AvgZwgBisEdit` ends on that Sunday. On Monday 3 June the current week closes on 9 June, but the old limit keeps that date out of reach. Under the new lines, entering the field raises its limit to 9 June, and a typed 3 June is then carried on to 9 June by the existing `toSunday` correction.

The limits and the captions depend on the same day, so I put them into one local helper, `FollowToday`, which takes the form and the day. A new member function would need a declaration in the class, but the controls involved are public, so a free function in the unnamed namespace is enough. The day is an argument, which means a caller can use one value for both the limits and the period. The preset handlers currently call `Today()` twice each, so in principle the start and the end could come from different days. Reading it once removes that as well.

Refreshing only in the preset handlers would not be sufficient, because a typed date is probably held to the limit before any change handler sees it. The limit has to move before typing starts, and `SetOnEnter` offers that moment for all three fields. I register it in `CreateLastDayPage`, where the last of the three is created. The drop-down calendar needs one more route, since opening it commits the typed text first and thereby runs the exit handler. For this reason `SyncIntervalRadio` and the exit handler of `AvgZwgBisEdit` refresh too. That the calendar takes its limits only after this step is likely, but should be checked.

A timer that fires at midnight would be the alternative. It would alter captions and limits while the user is reading or typing, and it would need a lifetime and a state of its own. Refreshing at the moment of use suits handlers that already read the day then. The price is that a caption can name the old month until the user acts, and a field that already has the focus at midnight keeps its old limit until it is left, entered again or another handler runs.

On an ordinary day nothing should be noticeable. `FollowToday` sets a limit only when it differs from the present one, so entering a field does not disturb its text or selection without reason. `ResetPages` uses the same helper, which keeps the rule in one place: the start ends today, and the other two fields end on the Sunday of the current week. The limits still come before the dates there, and the preset is still unchecked and checked again to fill them.

A test can replace `OnGetToday`. It should start the wizard on 31 May 2024, move the day to 1 June, choose last month and then the current month, and expect a start of 1 June and captions for the new months. A second case should move from 2 June to 3 June, give `AvgZwgBisEdit` the focus and expect a latest date of 9 June. A third should keep the day fixed and confirm that the limits stay as they were.

@@ -52,6 +52,22 @@
     return edit;
 }
 
+// Brings the latest dates and the month captions up to the given day, which may have changed since
+// the wizard was opened. The start may not lie after today, while the two end dates may reach the
+// Sunday of the current week. A limit that already fits is left alone, so that a field being
+// entered is not disturbed.
+void FollowToday(TStatisticsForm& form, int today) {
+    const auto limit = [](TZeqDateEdit* edit, int day) {
+        if (edit->MaxDate() != day)
+            edit->SetMaxDate(day);
+    };
+    limit(form.InfVonEdit, today);
+    limit(form.InfBisEdit, EndOfWeek(today));
+    limit(form.AvgZwgBisEdit, EndOfWeek(today));
+    form.rbInfThisMonth->SetCaption(CurrentMonthCaption(today));
+    form.rbInfLastMonth->SetCaption(LastMonthCaption(today));
+}
+
 } // namespace
 
 void TStatisticsForm::CreateKindPage() {
@@ -98,14 +114,19 @@
     DrvInfGroupBox = NewGroup(Page(Period), 16, 16, 662, 130);
     // The handler reaches both date edits through this when it runs, because they are created only
     // further down; checking the radio before that would use pointers that are not set yet.
-    // Today() is also read at that moment, so a wizard left open past midnight uses the new day.
+    // Today() is also read at that moment, so a wizard left open past midnight uses the new day;
+    // the limits move first, or they would hold the new dates back.
     rbInfThisMonth = NewRadio(DrvInfGroupBox, 24, [this] {
-        InfVonEdit->SetADate(CurrentMonth(Today()).FromDay);
-        InfBisEdit->SetADate(CurrentMonth(Today()).ToDay);
+        const int today = Today();
+        FollowToday(*this, today);
+        InfVonEdit->SetADate(CurrentMonth(today).FromDay);
+        InfBisEdit->SetADate(CurrentMonth(today).ToDay);
     });
     rbInfLastMonth = NewRadio(DrvInfGroupBox, 48, [this] {
-        InfVonEdit->SetADate(LastMonth(Today()).FromDay);
-        InfBisEdit->SetADate(LastMonth(Today()).ToDay);
+        const int today = Today();
+        FollowToday(*this, today);
+        InfVonEdit->SetADate(LastMonth(today).FromDay);
+        InfBisEdit->SetADate(LastMonth(today).ToDay);
     });
     // No handler: choosing the free interval keeps the dates that are already entered as its
     // starting point.
@@ -153,14 +174,23 @@
             AvgZwgBisEdit->SetADate(sunday);
     };
     AvgZwgBisEdit->OnDateChanged = [toSunday](double) { toSunday(); };
-    AvgZwgBisEdit->SetOnExit(toSunday);
+    // Opening the calendar runs the exit handler too, so the limit is brought up to date here.
+    AvgZwgBisEdit->SetOnExit([this, toSunday] {
+        FollowToday(*this, Today());
+        toSunday();
+    });
+    // A typed date is held to the limit, which therefore has to be right before the typing starts.
+    for (TZeqDateEdit* edit : {InfVonEdit, InfBisEdit, AvgZwgBisEdit})
+        edit->SetOnEnter([this] { FollowToday(*this, Today()); });
 }
 
 // Works from the dates back to the radios: the entered range decides whether this month, last
 // month or the free interval is shown as chosen. A radio that is already checked is left alone, so
 // its click handler has no cause to set the dates again.
 void TStatisticsForm::SyncIntervalRadio() {
-    const TMonthChoice choice = MonthChoiceOf(int(InfVonEdit->ADate()), int(InfBisEdit->ADate()), Today());
+    const int today = Today();
+    FollowToday(*this, today);
+    const TMonthChoice choice = MonthChoiceOf(int(InfVonEdit->ADate()), int(InfBisEdit->ADate()), today);
     TZeqRadioButton* radio = choice == TMonthChoice::Current ? rbInfThisMonth
                              : choice == TMonthChoice::Last  ? rbInfLastMonth
                                                              : rbInfInterval;
@@ -212,17 +242,12 @@
 void TStatisticsForm::ResetPages() {
     const int today = Today();
     LoadingPage->Reset();
-    // The limits are set before the dates. The start may not lie after today, while the end may
-    // reach the Sunday of the current week.
-    InfVonEdit->SetMaxDate(today);
-    InfBisEdit->SetMaxDate(EndOfWeek(today));
+    // The limits of all three date fields are set before the dates.
+    FollowToday(*this, today);
     // Unchecking first makes the next line a real change even if the radio was still checked from
     // before; its click handler is what fills in the two dates.
     rbInfThisMonth->SetChecked(false);
     rbInfThisMonth->SetChecked(true);
-    // The limit is raised before the value, so that the Sunday closing the current week, which may
-    // lie after today, is already within the allowed range.
-    AvgZwgBisEdit->SetMaxDate(EndOfWeek(today));
     AvgZwgBisEdit->SetADate(EndOfWeek(today));
     IgnoreNoDataCheckBox->SetChecked(true);
 }
